The compile-time check that a bare `CURLoption` is refused proves nothing today: it leaves out the detail argument, so it would hold for a properly named option as well. It should fail if unnamed options ever become acceptable, and info reads need the same guarantee. The tests also never make `setOption` itself fail, and never pass a caller's detail through `setOption` or `getInfo`. Please cover both, including a null option value and a call that succeeds after a failure. Callers rely on these texts to tell which libcurl call went wrong.

The static assertion on `setOption<long>` is meant to show that a bare `CURLoption` does not compile, so that every option arrives with its name. It asks whether the type `decltype(&setOption<long>)` can be invoked with `CURL*`, `CURLoption` and `long`. That type is a function pointer, and a function pointer carries no default arguments. `setOption` has a fourth parameter, the detail string, which is optional only in a direct call. The assertion therefore passes because an argument is missing, whatever the type of the second one is.

Two inputs show this. With `CURL*, CURLoption, long` the trait is false, which looks right. With `CURL*, CurlNamed<CURLoption>, long`, the form that ought to be accepted, the trait is false too. Once `std::string` is added as the fourth argument, the two forms separate: the named option gives true and the bare one gives false. If somebody later gave `CurlNamed` a converting constructor from the plain constant, the present line would still pass, while the new one would stop the build.

I therefore state both sides. The positive assertion keeps the negative one honest: if the parameter list changes again, the positive form fails to compile and points at the stale argument list. I could check the direct call with a requires-expression instead, which does honour default arguments. However, the trait is what the file already uses here, and supplying the missing argument is the smaller change. `getInfo` takes its constant in the same wrapper and has the same optional detail, so it gets the same pair of assertions with `CURLINFO`.

The second gap is at run time. The information test makes a read of `CURLINFO_HTTP_VERSION` fail and compares the text, but it passes no detail. If `getInfo` dropped its detail argument on the way to the error, that check would still pass. The same mistake in `setOption` would also go unnoticed, because the tests here never drive that function into a failure. Calling the throwing helper directly cannot reveal it, since such a call bypasses the template that has to forward the name, the code and the detail.

So I add a test that goes through `setOption` with a failure arranged by `failOption`. With `CURLOPT_CAINFO` set to `roots.pem`, `CURLE_UNKNOWN_OPTION` as the answer and `roots.pem` as the detail, the expected text is the quoted option name, " failed with CURLcode ", libcurl's own message for that code, and then `roots.pem` with no separator. I build it with `easyFailure`, so it does not depend on the wording of one libcurl version. I stay with `CURLE_UNKNOWN_OPTION` because the information test already expects the ordinary text for that code; an out-of-memory code is probably reported the same way, but I would have to check that first.

The null value deserves its own case. `setOption` sends `nullptr` to libcurl through a separate branch, as a null `void*`, and both branches have to hand their code to the same check. I make that call fail without a detail, so the test also pins down that the text then ends with libcurl's message. A repeat of the call must then succeed, because an arranged failure applies once.

Success matters as well: a detail must have no effect when the call works. Setting `CURLOPT_NOSIGNAL` with a detail while the failure waits for `CURLOPT_CAINFO` has to report "nothing". At the end I compare the recorded options, since the interposer records failed calls too. The four entries show that each value was handed over once and in order, and that a failure causes no hidden retry.

For `getInfo` I repeat the arranged failure on `CURLINFO_HTTP_VERSION`, this time with a detail, and then read it once more and expect "nothing". I check only that the last read does not fail, not its value, because that answer is libcurl's own. The comment at the top of the file should mention the detail, since it lists what these tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the thin layer over libcurl: which argument types the option setter accepts at compile
- * time, how a failed easy or multi call becomes error text, and that option values and info reads
- * pass through unchanged. It also checks that the header list keeps its earlier lines when an
+ * time, how a failed easy or multi call becomes error text, that a failed option or info read adds
+ * its caller's detail to that text, and that option values and info reads pass through unchanged.
+ * It also checks that the header list keeps its earlier lines when an
  * append runs out of memory. The fixture's `curl` object records each call and can be told what to
  * answer or when to fail.
  */
@@ -22,9 +23,13 @@
               CurlArgument<std::nullptr_t> && CurlArgument<curl_write_callback>);
 // libcurl would read these from the wrong number of bytes.
 static_assert(!CurlArgument<int> && !CurlArgument<bool> && !CurlArgument<unsigned> && !CurlArgument<double>);
-// A bare CURLoption is rejected at compile time, so options go through CURL_NAMED, and their names
-// appear in failure texts like those below.
-static_assert(!std::is_invocable_v<decltype(&setOption<long>), CURL*, CURLoption, long>);
+// A bare CURLoption or CURLINFO is rejected at compile time, so both go through CURL_NAMED, and
+// their names appear in failure texts like those below. A function pointer has no default
+// arguments, so the detail is given here; without it the named form would be rejected as well.
+static_assert(std::is_invocable_v<decltype(&setOption<long>), CURL*, CurlNamed<CURLoption>, long, std::string>);
+static_assert(!std::is_invocable_v<decltype(&setOption<long>), CURL*, CURLoption, long, std::string>);
+static_assert(std::is_invocable_v<decltype(&getInfo<long>), CURL*, CurlNamed<CURLINFO>, std::string>);
+static_assert(!std::is_invocable_v<decltype(&getInfo<long>), CURL*, CURLINFO, std::string>);
 
 TEST_F(CurlCallsTest, FailureNamesTheCallItsCodeAndADetailWithoutSeparator) {
     // The text is the quoted name, then " failed with CURLcode ", then libcurl's message for the
@@ -70,6 +75,25 @@
     EXPECT_EQ(getInfo<char*>(easy, CURL_NAMED(CURLINFO_PRIVATE)), reinterpret_cast<char*>(this));
 }
 
+TEST_F(CurlCallsTest, FailedOptionGivesItsNameItsCodeAndTheDetail) {
+    CURL* easy = getCurlSingleton().EasyHandle;
+    curl.clear();
+    curl.failOption(CURLOPT_CAINFO, CURLE_UNKNOWN_OPTION);
+    // The failure waits for its own option, and a detail has no effect where the call succeeds.
+    EXPECT_EQ(failureText([&] { setOption(easy, CURL_NAMED(CURLOPT_NOSIGNAL), 1L, "unused"); }), "nothing");
+    EXPECT_EQ(failureText([&] { setOption(easy, CURL_NAMED(CURLOPT_CAINFO), "roots.pem", "roots.pem"); }),
+              easyFailure("CURLOPT_CAINFO", CURLE_UNKNOWN_OPTION, "roots.pem"));
+    // nullptr reaches libcurl by a branch of its own, whose code must be checked too. Without a
+    // detail the text ends with libcurl's message.
+    curl.failOption(CURLOPT_CAINFO, CURLE_UNKNOWN_OPTION);
+    EXPECT_EQ(failureText([&] { setOption(easy, CURL_NAMED(CURLOPT_CAINFO), nullptr); }),
+              easyFailure("CURLOPT_CAINFO", CURLE_UNKNOWN_OPTION));
+    EXPECT_EQ(failureText([&] { setOption(easy, CURL_NAMED(CURLOPT_CAINFO), nullptr); }), "nothing");
+    // Failed calls are recorded as well: each value was handed over once, in order.
+    EXPECT_THAT(curl.options(), ElementsAre("CURLOPT_NOSIGNAL 1", "CURLOPT_CAINFO roots.pem", "CURLOPT_CAINFO (null)",
+                                            "CURLOPT_CAINFO (null)"));
+}
+
 TEST_F(CurlCallsTest, InformationIsReadByItsType) {
     CURL* easy = getCurlSingleton().EasyHandle;
     curl.giveInfo(CURLINFO_RESPONSE_CODE, 418L);
@@ -87,6 +111,12 @@
     curl.failInfo(CURLINFO_HTTP_VERSION, CURLE_UNKNOWN_OPTION);
     EXPECT_EQ(failureText([&] { getInfo<long>(easy, CURL_NAMED(CURLINFO_HTTP_VERSION)); }),
               easyFailure("CURLINFO_HTTP_VERSION", CURLE_UNKNOWN_OPTION));
+    // A detail from the caller is joined on, as it is for an option.
+    curl.failInfo(CURLINFO_HTTP_VERSION, CURLE_UNKNOWN_OPTION);
+    EXPECT_EQ(failureText([&] { getInfo<long>(easy, CURL_NAMED(CURLINFO_HTTP_VERSION), "after the head"); }),
+              easyFailure("CURLINFO_HTTP_VERSION", CURLE_UNKNOWN_OPTION, "after the head"));
+    // The failure was for one read only; in the next one, which succeeds, the detail has no effect.
+    EXPECT_EQ(failureText([&] { getInfo<long>(easy, CURL_NAMED(CURLINFO_HTTP_VERSION), "unused"); }), "nothing");
 }
 
 TEST_F(CurlCallsTest, ListKeepsItsLinesInOrderEvenIfOneFindsNoMemory) {
